The page can list the built-in templates, but it learns nothing about them except their names. A technician therefore has to pick a template and run a whole scan to find out what it tests.

Add a page call, `DescribeTemplate`, that takes a `template` argument holding a built-in name. It should answer with the template's title, version and description, its normal and advanced checks, and its ordinary and cloud targets. An unknown name or a `template` that is not text should give a readable error. The call should work while a scan is running, and the existing calls should answer as before.

`PageCalls::Call` knows two method names today. `ListTemplates` returns the back end's list of strings, and any method other than `Scan` is refused with "unknown call " plus its name. The page can therefore offer a choice of templates but cannot say what any of them does. The only way to find out is to run `Scan` and read the result, which is a slow way to learn that the wrong template was picked.

The information already exists in the program. `templates::LoadBuiltin` turns a built-in name into a `templates::Template`, which carries the title, version, description, both check lists, the targets and the cloud endpoints. This code already includes `templates/template.h`. What is missing is a call that selects the useful fields and sends them to the page as JSON.

The obvious alternative is to enrich the `ListTemplates` answer by turning each string into an object. That would break any page that reads the answer as an array of strings, and it would parse every built-in template just to fill a list. A separate `DescribeTemplate` call leaves the old answer alone and loads one template at the moment somebody asks about it.

The other candidate is a new virtual method on `PageBackend`, next to `ListTemplates` and `Scan`. That changes an interface which every back end has to implement, including any fake used by tests, for data that does not depend on a scan session at all. I prefer to read the built-in template directly in a local helper. The cost is that `DescribeTemplate` knows built-in templates only, even when a back end lists other names. With the session back end the two agree, because its `ListTemplates` also comes from the built-in set.

`DescribeTemplate` needs the same `template` argument as `Scan`, so it should share the existing check instead of getting a copy. The refusal text currently starts with the literal "Scan: ". Building that prefix from `method` keeps the text identical for `Scan` and gives the new call its own name. With `{"template":5}`, `Scan` answers the JSON string "Scan: template must be a text" both now and afterwards. `DescribeTemplate` with the same arguments is refused today as "unknown call DescribeTemplate", and afterwards it gets "DescribeTemplate: template must be a text".

The new branch returns before the `advanced` argument is looked at, and so before anything that belongs to running a scan. It does not need the single scan slot, because it only reads a template. That matters in practice: a technician waiting for a running scan can look at the next template without being told that a scan is already running. A name that is not built in, for example `{"template":"x"}`, makes `LoadBuiltin` return its error, and `Failure` encodes that message as a JSON string like every other refusal.

For the endpoints I want the JSON form that scan records already use, so I call `model::ToJSONList` on the targets. A page that can show the targets of a finished scan can then probably show these with the same code. Cloud endpoints have their own type, `CloudAsset`, so I copy each one into a `model::Target` first, with the asset's name as the label and the tag "cloud". This matches how the scanner documents its own handling of them. They stay in a separate `cloud_targets` array, so the page can tell the two groups apart without inspecting tags.

The check lists need one word of caution. `checks` and `advanced_checks` hold exactly what the template lists, and an empty vector becomes `[]`. A scan whose selected set is empty runs every check in the catalogue, so `[]` in `checks` must not be shown as "tests nothing". I put that in the comment on the payload, because it is easy to misread from the JSON alone. I do not expand the list, since the answer should describe the template and not a particular scan.

Template text comes from YAML, so the new payload should be as tolerant of invalid UTF-8 as the event payloads are. `ProgressPayload` and `UploadPayload` both spell out the same `dump` arguments with the replace handler, and a third copy would be one too many. I move that call and its explanation into a small `Dump` helper and use it in all three places. The output of the two existing payloads does not change, because the arguments are identical: an uploaded outcome still gives `{"ok":true}`.

Tests should pin down a successful description of each name that `templates::ListBuiltin` returns, checking that `template` echoes the name and that the four lists are arrays. They should also cover an unknown name, a missing `template`, and a `template` of the wrong type, each with `ok` false and a JSON string in `json`. One more case calls `DescribeTemplate` from inside a fake back end's `Scan` and expects a normal answer, which fixes the independence from the scan slot. The existing refusal texts for `Scan` and for unknown methods deserve exact comparisons as well.

Two things lie outside this code. The transports appear to hand the method name straight to `Call`, so they probably need nothing, but it still has to be checked that neither of them filters names first. The comment in `page_calls.h` still speaks of two calls; it declares nothing that the new call needs, but it should mention `DescribeTemplate` the next time that header is touched.

@@ -1,7 +1,9 @@
 /*
- * Connects the page's two calls to a back end. PageCalls::Call first requires the arguments to be
- * a JSON object, even for ListTemplates, then answers ListTemplates directly. For Scan it checks
- * the template and advanced fields, claims the single scan slot and runs the back end, turning any
+ * Answers the page's three calls. PageCalls::Call first requires the arguments to be a JSON
+ * object, even for ListTemplates, then answers ListTemplates directly from the back end.
+ * DescribeTemplate tells what a built-in template tests; it reads the template itself and needs
+ * neither the back end nor the scan slot, so it also answers while a scan runs. For Scan, Call
+ * checks the template and advanced fields, claims the single scan slot and runs the back end, turning any
  * failure into a JSON string answer. SessionBackend forwards the session's progress as
  * scan:progress, reports an attempted upload as scan:upload, and returns the result as JSON.
  */
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "model/json.h"
+#include "model/target.h"
 #include "templates/template.h"
 
 namespace corvane::ui {
@@ -45,6 +48,43 @@
 // json field is JSON here too.
 CallAnswer Failure(const std::string& message) { return {false, json(message).dump()}; }
 
+// The replace handler substitutes invalid UTF-8 in names and texts instead of throwing during
+// dump.
+std::string Dump(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of DescribeTemplate. The check lists are the template's own: an empty "checks" does
+// not mean that nothing is tested, because a scan that selects no check runs all of them.
+std::string TemplatePayload(const std::string& name, const templates::Template& tmpl) {
+  // Cloud endpoints are written as targets, so both lists have the form of the scan records.
+  std::vector<model::Target> cloud;
+  for (const templates::CloudAsset& asset : tmpl.VoIPCloud) {
+    cloud.push_back(model::Target{.Label = asset.Name,
+                                  .Host = asset.Host,
+                                  .Port = asset.Port,
+                                  .Protocol = asset.Protocol,
+                                  .Required = asset.Required,
+                                  .Tags = {"cloud"}});
+  }
+  nlohmann::ordered_json j;
+  j["template"] = name;
+  j["title"] = tmpl.Name;
+  j["version"] = tmpl.Version;
+  j["description"] = tmpl.Description;
+  j["checks"] = tmpl.Checks.Enabled;
+  j["advanced_checks"] = tmpl.Checks.Advanced;
+  j["targets"] = model::ToJSONList(tmpl.Targets);
+  j["cloud_targets"] = model::ToJSONList(cloud);
+  return Dump(j);
+}
+
+CallAnswer DescribeTemplate(const std::string& name) {
+  auto tmpl = templates::LoadBuiltin(name);
+  if (!tmpl) return Failure(tmpl.error().message);
+  return {true, TemplatePayload(name, *tmpl)};
+}
+
 }  // namespace
 
 std::unique_ptr<PageBackend> NewSessionBackend(app::ScanSession& session) {
@@ -56,16 +96,14 @@
   j["current"] = current;
   j["total"] = total;
   j["name"] = name;
-  // The replace handler substitutes invalid UTF-8 in the step name instead of throwing during
-  // dump.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Dump(j);
 }
 
 std::string UploadPayload(const app::UploadOutcome& outcome) {
   nlohmann::ordered_json j;
   j["ok"] = outcome.state == app::UploadState::kUploaded;
   if (outcome.state != app::UploadState::kUploaded) j["error"] = outcome.detail;
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Dump(j);
 }
 
 CallAnswer PageCalls::Call(std::string_view method, std::string_view args_json,
@@ -77,10 +115,17 @@
   if (method == "ListTemplates") {
     return {true, json(backend_->ListTemplates()).dump()};
   }
-  if (method != "Scan") return Failure("unknown call " + std::string(method));
+  if (method != "Scan" && method != "DescribeTemplate") {
+    return Failure("unknown call " + std::string(method));
+  }
 
+  // Both remaining calls name a template.
   auto name = args.find("template");
-  if (name == args.end() || !name->is_string()) return Failure("Scan: template must be a text");
+  if (name == args.end() || !name->is_string()) {
+    return Failure(std::string(method) + ": template must be a text");
+  }
+  if (method == "DescribeTemplate") return DescribeTemplate(name->get<std::string>());
+
   auto advanced = args.find("advanced");
   if (advanced != args.end() && !advanced->is_boolean()) {
     return Failure("Scan: advanced must be true or false");
